The refused-input test for PngWriter looks for leftover files once, after all its cases have run in a shared directory. A file left by one refusal can be cleaned up by a later one, and a failure does not say which case caused it. Each refusal should be judged separately, so that a leftover is caught and attributed.

RefusesBadInputWithAReasonAndWritesNothing creates one TempDir, runs four refusals in it and calls fs::is_empty after the loop. The zero width, negative height and buffer too small cases all target the same a.png. The check therefore sees only the final state of the directory, not what each call to PngWriter::Write left behind. It also runs outside the scope of SCOPED_TRACE, so a failure there does not name a case.

This matters because PngWriter is documented to write its file beside the target path first and then rename it over the target. Suppose the negative height case, 3 by -2, left a temporary file next to a.png, and the buffer too small case then removed or reused that same temporary name. Today the directory is empty at the end and the test passes. With a separate check per case, the negative height case fails at once, and the trace carries its name.

Moving the emptiness check into the loop would be the smallest remedy, but with a shared directory one leftover would make every later case fail as well, including innocent ones. I prefer to give each case its own TempDir inside the loop. The table can then no longer hold full paths, because the directory does not exist when the table is built. It holds names relative to the directory instead, and the loop joins them with the operator/ that TempDir already offers. The missing directory case keeps its meaning: missing/a.png still points into a subdirectory that nobody has created, and a writer that created it would leave the directory non-empty.

The dimensions, the 18-byte buffer and the expectations on the return value and the error text stay as they are. The buffer too small case still asks for 24 bytes. PngWriter probably validates its input before it opens any file, so I expect the stricter check to hold for the writer as it stands.

@@ -86,29 +86,31 @@
 }
 
 TEST(PngWriter, RefusesBadInputWithAReasonAndWritesNothing) {
-  test::TempDir dir;
   const std::vector<std::uint8_t> pixels = TestImage(3);
   struct Case {
     const char* name;
-    std::string path;
+    std::string file;  // relative to the case's own directory
     int width;
     int height;
   };
   // The third case needs 4 * 2 * 3 = 24 bytes, but the buffer holds 18.
   const Case cases[] = {
-      {"zero width", dir / "a.png", 0, 2},
-      {"negative height", dir / "a.png", 3, -2},
-      {"buffer too small", dir / "a.png", 4, 2},
-      {"missing directory", dir / "missing/a.png", 3, 2},
+      {"zero width", "a.png", 0, 2},
+      {"negative height", "a.png", 3, -2},
+      {"buffer too small", "a.png", 4, 2},
+      {"missing directory", "missing/a.png", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh directory per case, so no case can remove or inherit what another left behind.
+    test::TempDir dir;
     std::string error;
-    EXPECT_FALSE(PngWriter::Write(c.path, pixels, c.width, c.height, PixelLayout::Rgb, &error));
+    EXPECT_FALSE(
+        PngWriter::Write(dir / c.file, pixels, c.width, c.height, PixelLayout::Rgb, &error));
     EXPECT_FALSE(error.empty());
+    // A leftover temporary file fails this too.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
   }
-  // Checked after all the cases, so a leftover temporary file from one of them fails it too.
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 }  // namespace
